The trusted-time tests over TLS expect a successful answer for one date alone, and that date is the only dated header in the reply. A client that read another dated header, mishandled a leap day or a second beyond 32 bits, or handed out an earlier answer again would still pass. Please cover several valid dates to the second, replies where other headers also carry dates, and a reply where only those other headers do. Also cover one client that is asked repeatedly, including after its server has gone. The existing checks should stay as strict as they are.

The trusted time is the `Date` of the reply that was just fetched, in milliseconds since the Unix epoch. The test data barely tries that statement. `kDate` and `kDateMs` describe one moment in November 1994, and `replyWith` builds a reply whose only date-bearing header is `Date` itself. A client could get that moment right and still be wrong about the rest of what the interface promises.

The first gap is in `replyWith`. It takes a status line and a date, and then appends `Content-Length` and `Connection`. No call can produce a reply that also carries `Last-Modified` or `Expires`, although real servers send both and both use the same date format. With an empty date the reply has no date at all, so the "no Date" row proves only that nothing comes from nothing. It does not prove that the client refuses to fall back on a neighbouring header.

I give `replyWith` a third parameter, `others`, which holds whole header lines and defaults to empty, so calls with two arguments build the same reply as before. The alternative is to pass a complete reply string in each new case, but that would repeat the framing headers and make the rows harder to compare. The extra lines go in front of `Date` on purpose: a client that takes the first thing that looks like a date then gets the wrong one, whereas with `Date` first the same mistake would pass unnoticed.

`kOtherDates` supplies the two extra headers, one a little earlier than `kDate` and one exactly a day later. Neither matches any date that the new cases expect, so a mix-up cannot give the right number by chance. For example, `replyWith("HTTP/1.1 200 OK", "")` yields a status line, `Content-Length: 0` and `Connection: close`. With `kOtherDates` as the third argument, the same call also yields the `Last-Modified` and `Expires` lines but still no `Date`, and the expected answer is `kNoDate`.

That reply belongs in the table of replies that give no time, beside "no Date" and "a Date that is no date". The row structure gets a last member, `others`, with a default initializer, so the existing rows need no extra value. The new row expects one request, like its two neighbours, because the server does get the request head and the refusal concerns only the reply. The loop passes `row.others` on to `replyWith`, and for the existing rows that is empty, so their replies do not change.

For valid dates I choose three that fail for different reasons. The last second of 1999 must give 946,684,799,000, which catches an error of one second or one day at the turn of a year. Noon on 29 February 2000 must give 951,825,600,000, which catches the shortcut that treats every century year as a common year. The second after the signed 32-bit limit, 03:14:08 on 19 January 2038, must give 2,147,483,648,000. `TrustedTime` returns `int64_t`, so there is room for that value, and a narrower intermediate would show up here. I assume a build with a 64-bit `time_t`, which is probably what these Linux tests run on.

I leave out the older HTTP date formats. The interface speaks of a usable `Date` but does not say whether those forms count as usable, so an expectation for them would be a guess. The three dates all use the same form as `kDate`, and they differ only in the moment that they name.

The second gap is repetition. `timeFrom` makes a client, asks once and drops it, so it cannot notice an answer kept from an earlier request. The client promises to keep no state between requests, and for a time that promise matters, since a remembered time is wrong as soon as it is reused. I split the construction into `clientOf`, which keeps the limit of 10000 milliseconds in one place, and `timeFrom` now calls it. The new test holds one client and asks it twice while the server runs. It expects `kDateMs` each time and a request count of 1, then 2.

The same test then lets the server go out of scope and asks the client a third time. The destructor of `TlsServer` joins its thread and closes the listening socket, so the connection is refused, no response head arrives, and the answer must be `kOffline`. A client that fell back on its last answer would return 784,111,777,000 here instead. The request count is safe to read right after each answer, because the server increments it before it writes the reply.

The new tests use the existing fixture, so they are skipped under the same condition as the others when the test CA cannot be installed. The file now names `std::unique_ptr` and uses `std::string_view`, `std::chrono` and `int64_t`, so I include their headers directly rather than rely on the client's header for them. The product code needs no change: these cases pin down what its interface already states.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "backend/client.h"
 #include "tests/backend/tls_server.h"
@@ -16,9 +20,18 @@
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr int64_t kDateMs = 784'111'777'000;
 
-std::string replyWith(std::string_view statusLine, std::string_view date) {
+// Headers that carry a date too, but not the time of the reply.
+constexpr std::string_view kOtherDates =
+    "Last-Modified: Sat, 05 Nov 1994 08:00:00 GMT\r\n"
+    "Expires: Mon, 07 Nov 1994 08:49:37 GMT\r\n";
+
+// `others` is whole header lines; they come before the Date, where a careless reader meets them
+// first.
+std::string replyWith(std::string_view statusLine, std::string_view date,
+                      std::string_view others = {}) {
   std::string reply(statusLine);
   reply += "\r\n";
+  reply += others;
   if (!date.empty()) reply += "Date: " + std::string(date) + "\r\n";
   return reply + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
@@ -34,8 +47,11 @@
       GTEST_SKIP() << "needs root for a mount namespace of its own: " << std::strerror(errno);
   }
 
+  static std::unique_ptr<app::Backend> clientOf(const std::string& url) {
+    return New(url, std::chrono::milliseconds(10000));
+  }
   static Result<int64_t> timeFrom(const std::string& url) {
-    return New(url, std::chrono::milliseconds(10000))->TrustedTime({});
+    return clientOf(url)->TrustedTime({});
   }
 
  private:
@@ -57,6 +73,44 @@
   }
 }
 
+TEST_F(ClientTlsTest, TheTimeIsTheDateToTheSecond) {
+  struct Row {
+    std::string_view date;
+    int64_t want;
+  } rows[] = {
+      {"Fri, 31 Dec 1999 23:59:59 GMT", 946'684'799'000},    // the last second of a year
+      {"Tue, 29 Feb 2000 12:00:00 GMT", 951'825'600'000},    // a leap day
+      {"Tue, 19 Jan 2038 03:14:08 GMT", 2'147'483'648'000},  // seconds past a signed 32 bits
+  };
+  for (const Row& row : rows) {
+    TlsServer server("server.pem", "server-key.pem",
+                     replyWith("HTTP/1.1 200 OK", row.date, kOtherDates));
+    ASSERT_TRUE(server.ok()) << row.date;
+    Result<int64_t> got = timeFrom(server.URL());
+    ASSERT_TRUE(got.has_value()) << row.date << ": " << got.error().message();
+    EXPECT_EQ(*got, row.want) << row.date;
+  }
+}
+
+TEST_F(ClientTlsTest, AClientAskedAgainAsksTheServerAgain) {
+  std::unique_ptr<app::Backend> client;
+  {
+    TlsServer server("server.pem", "server-key.pem", replyWith("HTTP/1.1 200 OK", kDate));
+    ASSERT_TRUE(server.ok());
+    client = clientOf(server.URL());
+    for (int asked = 1; asked <= 2; ++asked) {
+      Result<int64_t> got = client->TrustedTime({});
+      ASSERT_TRUE(got.has_value()) << asked << ": " << got.error().message();
+      EXPECT_EQ(*got, kDateMs) << asked;
+      EXPECT_EQ(server.requests(), asked);
+    }
+  }
+  // The server is gone: an earlier answer must not stand in for a reply.
+  Result<int64_t> got = client->TrustedTime({});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), kOffline);
+}
+
 TEST_F(ClientTlsTest, NoTimeFromAReplyThatCouldNotVouchForIt) {
   struct Row {
     const char* name;
@@ -67,6 +121,7 @@
     std::string_view host;
     std::string_view want;
     int wantRequests;  // request heads the server got
+    std::string_view others = {};  // further header lines of the reply
   } rows[] = {
       {"plain HTTP is not even asked", "server.pem", "server-key.pem", kDate, "http", "127.0.0.1",
        kNotHttps, 0},
@@ -75,11 +130,13 @@
       {"a name the certificate does not hold", "server.pem", "server-key.pem", kDate, "https",
        "localhost", kOffline, 0},
       {"no Date", "server.pem", "server-key.pem", "", "https", "127.0.0.1", kNoDate, 1},
+      {"dates in other headers only", "server.pem", "server-key.pem", "", "https", "127.0.0.1",
+       kNoDate, 1, kOtherDates},
       {"a Date that is no date", "server.pem", "server-key.pem", "yesterday", "https", "127.0.0.1",
        kNoDate, 1},
   };
   for (const Row& row : rows) {
-    TlsServer server(row.cert, row.key, replyWith("HTTP/1.1 200 OK", row.date));
+    TlsServer server(row.cert, row.key, replyWith("HTTP/1.1 200 OK", row.date, row.others));
     ASSERT_TRUE(server.ok()) << row.name;
     std::string url = std::string(row.scheme) + "://" + std::string(row.host) + ":" +
                       std::to_string(server.port()) + "/api";
